The tests for kelpicu::ErrorCode cover logging and the fatal assertSuccess, but leave ThrowIfOutOfMemory unchecked. Callers rely on it to turn an ICU memory failure into std::bad_alloc without a log line, and to let success, warnings and other failures through with the status unchanged. Please cover this behaviour in the tests, so that a regression in either direction is noticed.

The opening comment of this test file sums up what it checks about kelpicu::ErrorCode: failures still set at scope end are logged, and assertSuccess is fatal. ThrowIfOutOfMemory is absent from that summary. Its header promises two things: it throws std::bad_alloc when the status is U_MEMORY_ALLOCATION_ERROR, and it logs nothing in that case. The reason given there is that a caller's fallback for other failures must not change a result silently. If the method stopped throwing, or threw for too many codes, these tests would not notice.

I want both directions pinned down, because each mistake hurts differently. If a memory failure no longer throws, a caller probably takes its ordinary fallback and returns a different result. If another failure starts to throw, a fallback that should run is skipped. So the same case should go through U_ZERO_ERROR, U_USING_DEFAULT_WARNING and U_ILLEGAL_ARGUMENT_ERROR, expecting no exception, and then through U_MEMORY_ALLOCATION_ERROR, expecting std::bad_alloc. The warning is worth including because its code is nonzero without being a failure, so a careless comparison with U_ZERO_ERROR would treat it wrongly.

The silent part needs some care. A failure still held when the object goes out of scope is logged, so a memory failure that throws must not also leave a line behind when the holder is destroyed. I therefore construct the ErrorCode inside the EXPECT_THROW statement, which means that the exception unwinds past it and its destructor runs on the way out. That is the situation of a real caller with a local status. Declaring the object outside the statement would destroy it only after the exception had been caught, which is a weaker imitation of that path. Captured stderr must then equal the empty string.

For the codes that do not throw, I also check that the status survives the call. With U_ILLEGAL_ARGUMENT_ERROR set, ThrowIfOutOfMemory returns normally and reset() must still hand back U_ILLEGAL_ARGUMENT_ERROR. If the method cleared the status, reset() would give U_ZERO_ERROR and the check would fail. The reset() also keeps that deliberate failure out of the log, so one capture around the three quiet codes can be compared with the empty string. With U_MEMORY_ALLOCATION_ERROR set, the expected outcome is std::bad_alloc and again an empty capture. I use a separate capture for it, so a stray log line points to the right half.

Nothing in the library has to change, since the header already states this behaviour. The test file needs the standard header new for std::bad_alloc, and its opening comment should mention the extra coverage so that the summary stays accurate. EXPECT_THROW needs exceptions enabled in the test build; that is probably so, given that the library itself throws, but the build settings still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests OffsetMap record kinds, the merging of adjacent copies, copying and clearing of a map, and
  * composition of two maps, including a mismatched pair that is not logged. It also tests that
- * kelpicu::ErrorCode logs only failures still set at scope end and that assertSuccess is fatal.
+ * kelpicu::ErrorCode logs only failures still set at scope end, that ThrowIfOutOfMemory throws only
+ * for a memory failure, and that assertSuccess is fatal.
  */
 #include "i18n/icu/offsetmap.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,35 @@
   EXPECT_EQ('E', log[0]);
 }
 
+TEST(ErrorCodeTest, ThrowsForMemoryFailureOnly) {
+  testing::internal::CaptureStderr();
+  {
+    kelpicu::ErrorCode ok;
+    EXPECT_NO_THROW(ok.ThrowIfOutOfMemory());
+    EXPECT_EQ(U_ZERO_ERROR, ok.reset());
+    kelpicu::ErrorCode warning;
+    warning.set(U_USING_DEFAULT_WARNING);
+    EXPECT_NO_THROW(warning.ThrowIfOutOfMemory());
+    EXPECT_EQ(U_USING_DEFAULT_WARNING, warning.reset());
+    kelpicu::ErrorCode other;
+    other.set(U_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_NO_THROW(other.ThrowIfOutOfMemory());
+    // The failure is still there for the caller's fallback; reset keeps it out of the log.
+    EXPECT_EQ(U_ILLEGAL_ARGUMENT_ERROR, other.reset());
+  }
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  testing::internal::CaptureStderr();
+  // The exception unwinds past the holder, whose destructor must not log the memory failure.
+  EXPECT_THROW(
+      {
+        kelpicu::ErrorCode no_memory;
+        no_memory.set(U_MEMORY_ALLOCATION_ERROR);
+        no_memory.ThrowIfOutOfMemory();
+      },
+      std::bad_alloc);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
 TEST(ErrorCodeDeathTest, AssertSuccessIsFatal) {
   EXPECT_DEATH(
       {
